While the catalogue is being read, the tag name of each opening element is copied into its own string, and that string is kept until the element closes. The ancestor checks for PATTERNMATCH, REGEX and IMAGE then compare those strings again, and a REGEX's attributes are converted afresh for each PATTERNMATCH that encloses it. Large index files have very many elements, so this is avoidable work, and it spreads the tag names through the reader. Please have tag names recognised once per element and drop the repeated copying, while the collected records, links, root name and error texts stay exactly as they are.

The reader keeps a stack of Frame entries, and each Frame holds a QString name next to its record index. For each start element the code calls reader.qualifiedName().toString(), which copies the name into a new string, and that string lives in the frame until the element closes. It serves three purposes: it becomes rootName when the stack is empty, it drives the chain of comparisons that picks a list, and descendants compare it when they look for their ancestors.

Only the first purpose needs text that outlives the current token, and it arises for one element per document. The dispatch can work on the QStringRef that the reader returns, because the reader has not moved on yet. The descendants only want to know whether an ancestor is a HARDWARE, a PATTERNMATCH, a RELEASE or a DEVICE. That is a choice among a few values, so a string is more than the stack needs.

The cause is therefore that the question of what an element is never gets a stored answer. The if chain works it out, uses it to choose a branch and then forgets it, so the ancestor loops must ask again by comparing text. I want to answer it once, when the element opens, and keep the answer in the frame. An enum class Kind does this, with one value for each of the six collected elements and Other for all remaining tags, INDEX included.

A small function, KindOf, maps the reader's QStringRef to a Kind. It compares the reference with the constants in IndexNames, which needs no copy of the name. The comparisons are the same exact, case-sensitive ones that the chain makes today, so a prefixed or differently cased tag that matches no branch now becomes Other and is again not collected. Such a tag still gets its frame, because it counts towards the nesting depth and because an IMAGE directly inside it must fail the parent check.

One alternative is to share the name strings, returning the constant from IndexNames for a known tag and storing that in the frame. It would avoid most of the copies, but unknown tags would still be copied and the ancestor loops would still compare text. Another is to keep separate lists of the open HARDWARE and PATTERNMATCH records and to drop the walks altogether. That means several stacks which must be popped in step, and since MaximumDepth is 64, a walk over small integer pairs is cheap enough. A single stack with a better frame is the simpler design.

With a Kind available, the if chain in Read becomes a switch. I give Other its own empty case instead of a default label, so a compiler that warns about unhandled enumerators can point at this switch if a new kind is introduced later. The REGEX case needs braces because it declares a local variable. A break inside the switch leaves only the switch, so control still reaches the stack.append call, which each start element within the depth limit must reach for its end tag to have a frame to pop.

The REGEX branch has a cost of its own. It builds Attributes(reader.attributes()) inside the loop, once for each enclosing PATTERNMATCH. I build it once before the loop and append the same value to each list. Attributes keeps its items in a QVector, so these copies share one buffer through implicit sharing. A REGEX outside any PATTERNMATCH now has its attributes converted and then discarded, where today the conversion is skipped. That case is a misplaced element and the cost is one small conversion, so I prefer the plain code to a further check.

ReadImagePlace needs slightly more care, because it uses the expected names in two ways: it compares them, and on a mismatch it copies one into missingParent. The comparison can move to Kind, but missingParent must remain the tag name, since it is a public QString field of ImageRecord and probably ends up in a message. Three parallel arrays for kind, name and target index would be easy to misalign. I replace the two existing arrays with one table whose rows hold the kind, the name and a pointer to the index to fill. The order stays RELEASE, HARDWARE, DEVICE.

Take a well-formed file where INDEX, DEVICE, HARDWARE and RELEASE are open when the first IMAGE arrives, each of them the first of its type. Today the stack holds those four strings with the records -1, 0, 0 and 0. The loop reads entries 3, 2 and 1, compares three strings, and sets release, hardware and device to 0. Under the new code the stack holds Other, Device, Hardware and Release with the same records. The loop visits the same three entries, compares three enum values, and gives the same three zeros and an empty missingParent.

Now take an IMAGE placed directly under HARDWARE, with INDEX, DEVICE and HARDWARE open. Today entry 2 is the string HARDWARE where RELEASE is expected, so missingParent becomes RELEASE and all three indices stay -1. The new code finds Kind::Hardware where it expects Kind::Release, takes the name from the same table row, and stops at the same point. If a RELEASE is the root and holds an IMAGE, the first level matches and release becomes 0. The second level then has the position -1, which both versions test before they touch the stack, and missingParent becomes HARDWARE.

The QStringRef refers to the reader's own buffer, so it must not be kept past the next call to readNext. In the new code it is used only to fill rootName, through toString(), and to compute the Kind. Both happen straight after the token is read, and the frame stores no reference. rootName is still assigned whenever the stack is empty, and it receives the name exactly as written even when that name is an unknown tag. This matters because a file with the wrong root should still be reported by its real name.

The depth check stays ahead of the classification, so an element that is too deep is rejected with the same text before its name is examined. No header has to change, because Frame, Kind and KindOf all live in the anonymous namespace. Read keeps its signature, and its caller goes on treating the returned string as the parse error. The introductory comment says that the stack lets an element look at its ancestors. That remains true, but it should also say that the stack remembers kinds, since this is now the central idea of the pass.

The tests should pin down the results, because nothing else is meant to be observable. A PATTERNMATCH inside two nested HARDWAREs should appear in the patternMatches of both, and one outside any HARDWARE should be present in the document but linked to none. A REGEX inside two nested PATTERNMATCHes should be listed under each with equal attribute values, which covers the conversion that now happens once. For IMAGE I would check the correct ancestry and a mismatch at each of the three levels, looking at missingParent and at which indices remain -1.

Two further cases guard the classification itself. A document with an unknown root should report that root's name in rootName, and an unknown element between RELEASE and IMAGE should make missingParent RELEASE, which shows that Other occupies a frame like any other kind. A tag such as x:IMAGE should add nothing to images. I expect less allocation on large files, because most start elements no longer copy their name, but I have not measured the gain. The firmer benefit is that, apart from the names needed for missingParent, tag names are now recognised in a single function.

@@ -1,6 +1,7 @@
 /*
  * Collects the catalogue's DEVICE, HARDWARE, RELEASE, PATTERNMATCH, REGEX and IMAGE elements in
- * one QXmlStreamReader pass. It keeps a stack of open elements so that each new element can look
+ * one QXmlStreamReader pass. The tag name of an element is turned into a Kind once, when the
+ * element opens, and a stack of open elements keeps these kinds so that each new element can look
  * at its ancestors. Each recognised element is appended to its list and its index is stored in its
  * stack frame. A PATTERNMATCH is then linked into enclosing HARDWAREs, a REGEX into enclosing
  * PATTERNMATCHes, and an IMAGE records the indices of its RELEASE, HARDWARE and DEVICE.
@@ -20,10 +21,42 @@
 // A real catalogue nests seven deep. The bound keeps the ancestor walks below cheap on hostile files.
 constexpr int MaximumDepth = 64;
 
-// An open element: its name and its place in the record list of its kind (-1 for other kinds).
+// What a tag name means to this reader. Other stands for every tag that is not collected, INDEX
+// among them.
+enum class Kind
+{
+    Other,
+    Device,
+    Hardware,
+    Release,
+    PatternMatch,
+    Regex,
+    Image
+};
+
+// Compares the reader's own reference to the name, so that no element needs a copy of it.
+Kind KindOf(const QStringRef& name)
+{
+    if (name == IndexNames::Device)
+        return Kind::Device;
+    if (name == IndexNames::Hardware)
+        return Kind::Hardware;
+    if (name == IndexNames::Release)
+        return Kind::Release;
+    if (name == IndexNames::PatternMatch)
+        return Kind::PatternMatch;
+    if (name == IndexNames::Regex)
+        return Kind::Regex;
+    if (name == IndexNames::Image)
+        return Kind::Image;
+    return Kind::Other;
+}
+
+// An open element: its kind and its place in the record list of that kind. The place is -1 for
+// Regex, Image and Other, which no descendant refers to by index.
 struct Frame
 {
-    QString name;
+    Kind kind;
     int record;
 };
 
@@ -36,14 +69,22 @@
     IndexDocument::ImageRecord image;
     image.attributes = attributes;
     const int size = stack.size();
-    const QString expected[] = {IndexNames::Release, IndexNames::Hardware, IndexNames::Device};
-    int* records[] = {&image.release, &image.hardware, &image.device};
+    struct Parent
+    {
+        Kind kind;
+        const QString& name; // for missingParent
+        int* record;         // the index to fill in when the kind matches
+    };
+    const Parent expected[] = {{Kind::Release, IndexNames::Release, &image.release},
+                               {Kind::Hardware, IndexNames::Hardware, &image.hardware},
+                               {Kind::Device, IndexNames::Device, &image.device}};
     for (int level = 0; level < 3; ++level) {
-        if (size - 1 - level < 0 || stack.at(size - 1 - level).name != expected[level]) {
-            image.missingParent = expected[level];
-            break;
-        }
-        *records[level] = stack.at(size - 1 - level).record;
+        const int position = size - 1 - level;
+        if (position < 0 || stack.at(position).kind != expected[level].kind) {
+            image.missingParent = expected[level].name;
+            break;
+        }
+        *expected[level].record = stack.at(position).record;
     }
     return image;
 }
@@ -112,37 +153,52 @@
         // Checked before the push, so no more than MaximumDepth frames are ever open.
         if (stack.size() >= MaximumDepth)
             return QStringLiteral("elements are nested more than %1 deep").arg(MaximumDepth);
-        const QString name = reader.qualifiedName().toString();
+        // Refers to the reader's buffer and is valid only until the next token, so the frame keeps
+        // the kind instead.
+        const QStringRef name = reader.qualifiedName();
         if (stack.isEmpty())
-            rootName = name;
+            rootName = name.toString();
+        const Kind kind = KindOf(name);
         int record = -1;
-        if (name == IndexNames::Device) {
+        switch (kind) {
+        case Kind::Device:
             record = devices.size();
             devices.append(Attributes(reader.attributes()));
-        } else if (name == IndexNames::Hardware) {
+            break;
+        case Kind::Hardware:
             record = hardware.size();
             hardware.append(HardwareRecord{Attributes(reader.attributes()), {}});
-        } else if (name == IndexNames::Release) {
+            break;
+        case Kind::Release:
             record = releases.size();
             releases.append(Attributes(reader.attributes()));
-        } else if (name == IndexNames::PatternMatch) {
+            break;
+        case Kind::PatternMatch:
             record = patternMatches.size();
             patternMatches.append(QVector<Attributes>());
             // The link is made for every HARDWARE ancestor at any depth, not only the nearest; a
             // PATTERNMATCH outside any HARDWARE is kept but linked to none.
             for (const Frame& frame : qAsConst(stack)) {
-                if (frame.name == IndexNames::Hardware)
+                if (frame.kind == Kind::Hardware)
                     hardware[frame.record].patternMatches.append(record);
             }
-        } else if (name == IndexNames::Regex) {
+            break;
+        case Kind::Regex: {
+            // Converted once; every enclosing PATTERNMATCH shares the result.
+            const Attributes regex(reader.attributes());
             for (const Frame& frame : qAsConst(stack)) {
-                if (frame.name == IndexNames::PatternMatch)
-                    patternMatches[frame.record].append(Attributes(reader.attributes()));
+                if (frame.kind == Kind::PatternMatch)
+                    patternMatches[frame.record].append(regex);
             }
-        } else if (name == IndexNames::Image) {
+            break;
+        }
+        case Kind::Image:
             images.append(ReadImagePlace(stack, Attributes(reader.attributes())));
-        }
-        stack.append({name, record});
+            break;
+        case Kind::Other:
+            break;
+        }
+        stack.append({kind, record});
     }
     return reader.hasError() ? reader.errorString() : QString();
 }
